The end-to-end lookup test only runs a scan session without a saved list, so nothing in this file checks what happens when the program is closed and opened again. We need end-to-end coverage of that restart through the real lookup service. A book that was found must keep its title without being asked for again. A book whose lookup failed must be looked up again and filled in once a catalogue knows it, without any announcement, because the user did not start that lookup. The existing scenario must keep all its checks.

The existing test builds its session with `std::nullopt` as the store path, so that session neither loads nor saves a list. Everything it checks happens within the life of one service and one session. Restarting is a separate promise of `ScanSession`: with a store path it loads the saved list and looks the unfound rows up again, and it announces only lookups that the user started. That promise crosses the store file, the real service and the catalogues, which makes an end-to-end test a natural place to check it.

The obstacle is the setup. The test body creates the `CatalogueServers`, the clock, the limiter and the `Settings` inline, and a restart needs a second service with the same kind of settings. Copying those lines twice more would bury the scenario, and the copies could drift apart. I therefore move the setup into a file-local function, `settingsFor`, which takes the fake server and the path of the cache file and returns complete settings. The existing test then reads `settings.servers` when it scripts its replies, so the URLs it scripts come from the same object that the service receives.

The limiters must outlive the service, and `Settings` holds only pointers to them. A limiter that is an ordinary local in `settingsFor` would dangle as soon as the function returned. I make the clock and the limiter function-level statics, so they live until the process ends and outlast every service in the tests. Making them members of the test class would also work, but it would put setup details into a class that otherwise only lists its scenarios. Sharing one limiter between services is harmless: it allows 100 starts per millisecond and is documented as safe on any thread.

The new scenario has two runs. In the first, one fake server knows 9780306406157 as "Found" and has no script for 9780140449136. An unscripted request gets a 404, so no catalogue can supply a record for the second ISBN and its row ends as `Failed`. The test waits for both rows to reach these states before the inner block closes. Closing the block destroys the session and the service, which is as near to quitting the program as a single process gets.

The second run uses a new `FakeCatalogueServer`, which knows only 9780140449136, now titled "Late". I prefer a second server to a list of replies on the first one. With a list, the result would depend on how many requests the first run happens to make for that ISBN. With two servers, each run has its own answers and its own request log, and the log of the second server holds nothing from before the restart.

The second run also gets its own cache file. If both runs shared one, a title could come from the lookup cache, and the test could not tell a working list from a working cache. With an empty cache and a server that does not know 9780306406157, the title "Found" in row 0 can only come from the saved list. The new cache also keeps the first run's 404 outcome for the other ISBN from deciding the second lookup, so I do not have to assume how long such an outcome stays fresh.

The two rows show what the checks separate. Row 0 holds 9780306406157 and must still read "Found" after the restart. Row 1 holds 9780140449136; it is `Failed` at the end of the first run and must become "Late" in the second. With the session as it is built today, on `std::nullopt`, a second session would start with no rows at all, so neither expectation could even be stated. With the store path, the size check for two rows comes first, and the accesses by index after it are safe.

Checking the title of row 0 is not quite enough to show that the book was not asked for again, because a needless lookup might still be running when the test reads the row. I therefore also go through every request that reached the second server and require that no query value contains 9780306406157. The Open Library request carries the number as `ISBN:` plus the digits, so a substring check covers it as well as a plain parameter. I do not pin the exact number of requests, since which catalogues are asked is the service's own concern and not part of this scenario.

For the silent refill, the second run has its own `RecordingAnnouncer`, and its `posted` list must be empty once row 1 has its record. The announcements of the first run go to a different object and cannot blur this check. Waiting for `metadata()` rather than for the end of `Looking` means the test does not depend on which state a reloaded row shows before its answer arrives.

The existing scenario keeps its scripts, its order and its checks. Its cache file still lives in a fresh temporary directory, and its limiter still has the same values; only the place where they are set up moves. One check remains for whoever builds this: the store is probably written synchronously on each change, as the description of `ScanSession` suggests, and the new test relies on that when the first session goes away. If saving were ever deferred without being finished at destruction, this test should fail, and rightly so, because a user would lose rows in the same way.

@@ -4,6 +4,9 @@
  * in turn: one Open Library knows, one no catalogue knows, and one whose Open Library request
  * fails with HTTP 503 while the NDL knows nothing. The test then checks the row states, the
  * failure messages stored on the rows, and what the announcer was asked to say, in order.
+ *
+ * A second test restarts the program in miniature: a new session on the saved list keeps the found
+ * row and silently fills in the one that had failed.
  */
 #include "FakeCatalogueServer.h"
 #include "RecordingAnnouncer.h"
@@ -17,6 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Settings of a service that asks one fake server for everything and caches in the given file.
+static OpenLibraryBookLookupService::Settings settingsFor(const FakeCatalogueServer &server,
+                                                          const QString &cachePath)
+{
+    // One loose limiter (100 requests per millisecond) is shared by all five catalogues, so
+    // request spacing never slows the tests. It is static because it must outlive the services.
+    static const auto clock = std::make_shared<SystemClock>();
+    static RateLimiter limiter(100, 1ms, clock);
+    OpenLibraryBookLookupService::Settings settings;
+    // All five catalogue bases are the same server; the search URLs still differ, so each scripted
+    // reply reaches only its own request.
+    CatalogueServers &servers = settings.servers;
+    servers.openLibrary = servers.ndl = servers.dnb = servers.bnf = servers.bne = server.baseURL();
+    settings.limiters = {&limiter, &limiter, &limiter, &limiter, &limiter};
+    settings.clock = clock;
+    settings.contact = [] { return std::optional<QString>(QStringLiteral("reader@example.org")); };
+    settings.cachePath = cachePath;
+    return settings;
+}
+
 // A scan session on the real lookup service, against a loopback catalogue.
 class LookupEndToEndTest : public QObject
 {
@@ -24,15 +47,17 @@
 
 private slots:
     void sessionRowsFillFromTheCatalogues();
+    void restartLooksUpOnlyTheUnfoundRows();
 };
 
 void LookupEndToEndTest::sessionRowsFillFromTheCatalogues()
 {
     FakeCatalogueServer server;
-    CatalogueServers servers;
-    // All five catalogue bases are the same server; the search URLs still differ, so each scripted
-    // reply reaches only its own request.
-    servers.openLibrary = servers.ndl = servers.dnb = servers.bnf = servers.bne = server.baseURL();
+    // The cache file lives in a fresh temporary directory, so no earlier run can answer from its
+    // cache.
+    QTemporaryDir dir;
+    const auto settings = settingsFor(server, dir.filePath(QStringLiteral("lookup-cache.json")));
+    const CatalogueServers &servers = settings.servers;
     const QString found = QStringLiteral("9780306406157");
     const QString korean = QStringLiteral("9788912345679");
     const QString failing = QStringLiteral("9780140449136");
@@ -44,19 +69,6 @@
     server.script(OpenLibrary::searchURL(failing, servers), FakeCatalogueServer::Reply {503, {}});
     server.script(NDL::searchURL(failing, servers), {200, noItems});
 
-    QTemporaryDir dir;
-    auto clock = std::make_shared<SystemClock>();
-    // One loose limiter (100 requests per millisecond) is shared by all five catalogues, so
-    // request spacing never slows the test.
-    RateLimiter limiter(100, 1ms, clock);
-    OpenLibraryBookLookupService::Settings settings;
-    settings.servers = servers;
-    settings.limiters = {&limiter, &limiter, &limiter, &limiter, &limiter};
-    settings.clock = clock;
-    settings.contact = [] { return std::optional<QString>(QStringLiteral("reader@example.org")); };
-    // The cache file lives in a fresh temporary directory, so no earlier run can answer from its
-    // cache.
-    settings.cachePath = dir.filePath(QStringLiteral("lookup-cache.json"));
     OpenLibraryBookLookupService service(settings);
     RecordingAnnouncer announcer;
     ScanSession session(std::nullopt, nullptr, service, announcer);
@@ -90,5 +102,49 @@
     QCOMPARE(announcer.posted, expected);
 }
 
+void LookupEndToEndTest::restartLooksUpOnlyTheUnfoundRows()
+{
+    const QString found = QStringLiteral("9780306406157");
+    const QString late = QStringLiteral("9780140449136");
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("scan-list.json"));
+    {
+        // Requests for the late book are not scripted, so they get 404 and its row fails.
+        FakeCatalogueServer server;
+        const auto settings = settingsFor(server, dir.filePath(QStringLiteral("cache-1.json")));
+        server.script(OpenLibrary::searchURL(found, settings.servers),
+                      {200, R"({"ISBN:9780306406157":{"title":"Found"}})"});
+        OpenLibraryBookLookupService service(settings);
+        RecordingAnnouncer announcer;
+        ScanSession session(store, nullptr, service, announcer);
+        QCOMPARE(session.add(found), ScanSession::AddResult::added());
+        QCOMPARE(session.add(late), ScanSession::AddResult::added());
+        QTRY_VERIFY_WITH_TIMEOUT(session.books().at(0).metadata(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::holds_alternative<ScannedBook::Failed>(session.books().at(1).state), 10000);
+    }
+
+    // The new server knows only the late book and the cache is new too, so the found book's title
+    // can come from nowhere but the saved list.
+    FakeCatalogueServer server;
+    const auto settings = settingsFor(server, dir.filePath(QStringLiteral("cache-2.json")));
+    server.script(OpenLibrary::searchURL(late, settings.servers),
+                  {200, R"({"ISBN:9780140449136":{"title":"Late"}})"});
+    OpenLibraryBookLookupService service(settings);
+    RecordingAnnouncer announcer;
+    ScanSession session(store, nullptr, service, announcer);
+    QCOMPARE(session.books().size(), qsizetype(2));
+    QTRY_VERIFY_WITH_TIMEOUT(session.books().at(1).metadata(), 10000);
+    QCOMPARE(session.books().at(1).metadata()->fullTitle(), QStringLiteral("Late"));
+    QVERIFY(session.books().at(0).metadata());
+    QCOMPARE(session.books().at(0).metadata()->fullTitle(), QStringLiteral("Found"));
+    for (const auto &request : server.requests()) {
+        for (const auto &parameter : request.query)
+            QVERIFY(!parameter.second.contains(found));
+    }
+    // The user did not start this lookup, so nothing is said about it.
+    QVERIFY(announcer.posted.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LookupEndToEndTest)
 #include "tst_lookupendtoend.moc"
